The ptp test takes the daemons through a single order: slave, then master, then off. So the master role is never started from nothing, the slave role never takes over from a running master, and "halctl ptp off" is never tried while the slave's daemons run. A fault in any of these transitions would pass unnoticed. Please have the test also cover the opposite order, after the first round has ended, with the same strictness about the daemons' arguments and about nothing being left after "off". What is checked today must stay checked.

The ptp test runs one shell script on a board and matches its whole output against one regular expression. The script turns on the slave role on eth1 with `--json`, waits in `both`, turns on the master role on eth0, waits again, and then calls `halctl ptp off`, followed by `daemons` and a final dot. That exercises three transitions: nothing to slave, slave to master, and master to nothing.

With two roles and an off state there are six transitions, and the other three are not touched: nothing to master, master to slave, and slave to nothing. They matter because each role gives the daemons different arguments. The slave runs `ptp4l -i eth1 -s` with `phc2sys -a -r`, and the master runs `ptp4l -i eth0` with `phc2sys -a -rr`. Suppose "off" failed to end a `ptp4l` that was started with `-s`. The present script would still print exactly what is expected, since it only calls "off" while the master runs.

A second round in the order master, slave, off covers precisely the missing three. I put it into the same script instead of a second test. The helper `daemons` lists processes with `ps -eo`, and `both` insists on exactly two lines. If the process list is shared between boards, which I would have to check, two such tests running at the same time could see each other's daemons and wait for a count that is not theirs. Running the second round after the first "off" avoids that question, and it also shows that the roles can be turned on again after they have been turned off.

Writing the sequence out twice in the script and twice in the pattern would be hard to read, so both get names for the three steps. In the script, `slave`, `master` and `off` become shell functions, and the last line is simply the order of the steps. On the C++ side, strings with the same names hold what each step must print, so the pattern reads in the same order as the script. The two daemon lines differ between the roles only in their arguments, so a small function, `daemons_with`, builds them together with the dot that `both` prints. It takes and returns `std::string`, so I include `<string>` directly.

The strictness has to survive this rearrangement. For the arguments `-a -rr` and `-i eth0`, `daemons_with` yields a `phc2sys` line ending in `/phc2sys -a -rr`, a `ptp4l` line ending in `/ptp4l -i eth0`, and a line with only a dot, which is the text the pattern spells out today. The newline directly after the arguments still matters: `-a -r` cannot match a process running with `-a -rr`, and a master's `ptp4l` with a stray `-s` is still rejected. The `^` and `$` anchors stay around the whole pattern, so additional output anywhere still fails the test.

Take a correct program first. The present script prints the slave's JSON line, two daemon lines and a dot, then the master's two lines and a dot, then the dot of "off". The new one prints the same and continues with the master's block, the slave's JSON line and block, and one more dot. Now take a program whose "off" leaves the slave's `phc2sys` running. The present test passes, whereas the new script prints a `phc2sys` line before the last dot, where the pattern allows only the dot, so the expectation fails.

One property is unchanged and worth knowing: `both` loops until the two daemons are there and has no time limit of its own. If a master never came up from nothing, the test would hang in the second round instead of failing with a message, as the first round already does for its own steps. The comment about the roles' arguments and the lone dot after "off" remains true for both rounds, so I leave it and only add a note on why the second round runs the other way about.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace halctl_tests::genlock {
 namespace {
 
 using nlohmann::json;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+
+// A pattern for the two daemons as `ps` lists them, each with exactly these arguments, and for the
+// "." on a line of its own that the ptp test's script prints after them.
+std::string daemons_with(const std::string& phc2sys_arguments,
+                         const std::string& ptp4l_arguments) {
+    return "phc2sys +[^\n]*/phc2sys " + phc2sys_arguments + "\n" +
+           "ptp4l +[^\n]*/ptp4l " + ptp4l_arguments + "\n\\.\n";
+}
 
 // The nominal clock is 59.94 × 1650 × 750 = 74175750 Hz. The locked clock must sit 20 ppm below
 // it, within 2 ppm. With "--offset 700" and no step count, the simulation gives up after 600 steps
@@ -47,17 +57,22 @@
         "daemons() { ps -eo comm=,args= | grep -E '^(ptp4l|phc2sys) '; }\n"
         "both() { until all=$(daemons); [ \"$(echo \"$all\" | sort -u -k1,1 | wc -l)\" = 2 ] &&"
         " [ \"$(echo \"$all\" | wc -l)\" = 2 ]; do :; done; echo \"$all\"; echo .; }\n"
-        "halctl ptp on --slave eth1 --json; both; halctl ptp on --master eth0; both; "
-        "halctl ptp off; daemons; echo .");
+        "slave() { halctl ptp on --slave eth1 --json; both; }\n"
+        "master() { halctl ptp on --master eth0; both; }\n"
+        "off() { halctl ptp off; daemons; echo .; }\n"
+        "slave; master; off; master; slave; off");
     // "both" waits until exactly two lines show two different names. That way a process briefly
     // carrying a daemon's name is not taken as the daemon. The slave role runs "ptp4l -s" and
     // "phc2sys -r". The master runs ptp4l without -s and phc2sys with "-rr". After "off", only the
     // "." is printed.
-    EXPECT_THAT(result.out, ContainsRegex("^.\"role\":\"slave\",\"interface\":\"eth1\".\n"
-                                          "phc2sys +[^\n]*/phc2sys -a -r\n"
-                                          "ptp4l +[^\n]*/ptp4l -i eth1 -s\n\\.\n"
-                                          "phc2sys +[^\n]*/phc2sys -a -rr\n"
-                                          "ptp4l +[^\n]*/ptp4l -i eth0\n\\.\n\\.\n$"))
+    const std::string slave = ".\"role\":\"slave\",\"interface\":\"eth1\".\n" +
+                              daemons_with("-a -r", "-i eth1 -s");
+    const std::string master = daemons_with("-a -rr", "-i eth0");
+    const std::string off = "\\.\n";
+    // The second round takes the roles the other way about. So the master also starts from
+    // nothing, the slave also takes over from a master, and "off" also ends the slave's daemons.
+    EXPECT_THAT(result.out,
+                ContainsRegex("^" + slave + master + off + master + slave + off + "$"))
         << result.err;
 }
 
